ReleaseJSONValue spells out the test for a non-empty array or object in two different ways, and picks the last item separately for each container kind. State that test once and simplify the loop, so it is easier to check. What gets freed, the order and the allocation-free walk must stay the same.

Each round of the loop in ReleaseJSONValue asks the same question about two values: is this an array or object that still has items? For top, the answer is hidden in an if/else chain that leaves last null when neither branch applies, and a later null check turns that into "leave the path". For the child, the question appears again as is_array or is_object combined with !empty(). A reader has to work out that both mean the same thing, and last is a pointer only so that it can carry that "no" answer.

I put the question into one small file-local predicate, HasItems, built from is_structured() and empty(). The loop then checks top first and leaves early, so last can be a plain reference taken from top.back(). In nlohmann::json, back() returns the last element of an array and the last member's value of an object, so the choice by container kind disappears here. It only steps an iterator back from end(), so it allocates nothing. The removal step below still branches on is_array(), because I do not want to replace it with the library's erase, which does more work on an ordered object than dropping its last member.

The is_structured() half of the predicate matters: empty() is false for a string or a number, so empty() alone would treat a scalar as a container to enter. The depth < path.size() condition stays next to the child check, since it concerns the path and not the value.

For [[1,2],3], the present lines set last to 3, do not enter it, then enter [1,2], and once that array is empty last stays null and depth drops. With HasItems, 3 gives false, [1,2] gives true, and the emptied [] gives false, so the steps are identical. For {"a":{"b":1}}, last is the inner object both ways. Tests should pin down that a scalar, an empty container, mixed nesting and nesting deeper than the path all end as null.

@@ -161,6 +161,10 @@
 
 TDateTime JSONStringToDateTime(std::string_view AText) { return XMLTextToDateTime(AText); }
 
+// True for an array or object with at least one item. The kind is tested too because the library's
+// empty() is false for strings, numbers and Booleans.
+static bool HasItems(const TJSONObject& AValue) noexcept { return AValue.is_structured() && !AValue.empty(); }
+
 // The last item of the deepest container on the path is removed while it is a scalar or an empty
 // container (which the library frees without a work list).
 void ReleaseJSONValue(TJSONObject& AValue) noexcept {
@@ -172,22 +176,19 @@
     // Only the deepest container on the path is ever changed, so the pointers held for its
     // ancestors stay valid.
     TJSONObject& top = *path[depth - 1];
-    TJSONObject* last = nullptr;
-    if (top.is_array() && !top.empty())
-      last = &top.get_ref<TJSONObject::array_t&>().back();
-    else if (top.is_object() && !top.empty())
-      last = &top.get_ref<TJSONObject::object_t&>().back().second;
     // An emptied container leaves the path; its parent then removes it as an empty item on the
     // next round.
-    if (last == nullptr) {
+    if (!HasItems(top)) {
       --depth;
       continue;
     }
+    // The last element of an array, or the value of an object's last member.
+    TJSONObject& last = top.back();
     // Once the path is full, a non-empty child is popped as it stands and the library frees what
     // lies below it. For [[1,2],3], 3 is popped, then [1,2] is entered, 2 and 1 are popped, and
     // finally the empty [] is popped from the root.
-    if ((last->is_array() || last->is_object()) && !last->empty() && depth < path.size()) {
-      path[depth++] = last;
+    if (HasItems(last) && depth < path.size()) {
+      path[depth++] = &last;
       continue;
     }
     if (top.is_array())
